Starting the program on an article file that is empty or holds only white space opens an empty main window without explanation, as if no article had been given. Such a file should end the program with a message naming it, as a missing file does.

The comment above the article block promises that an unusable file ends the program with a message rather than opening an empty main window. The present lines keep that promise for a path that is not a regular file, because the `is_regular_file` test throws `FileError`, and for a read that throws. A file without any text passes both steps. It is a regular file and reading it is no error, so `ParseArticleFile` probably returns an `ArticleText` whose title and contents are both empty, and start-up carries on with it.

I judge the parsed article rather than the file size. A size test would catch a zero-byte file but miss one that holds a few line ends or spaces, which is just as useless to the user. Throwing `FileError` inside the existing `try` keeps one handler for every failure, so the message gets the same prefix and the quoted path. A separate `fprintf` after the block would only duplicate that code.

The condition has to require that both parts are blank. The article format puts the title on the first line, so a file with only a title, or one with an empty first line followed by contents, still carries something the user wants to see, and the missing part can be typed in the main window. Refusing those files would break starts that are useful today. White space here means space, tab, carriage return and line feed. The comment above the block also has to mention blank files.

Take a zero-byte `draft.txt`. Under the present lines nothing throws, and the article stays empty. Under the new lines stderr gets `verbamill: cannot read the article 'draft.txt': the file has no text`. A file holding `"  \r\n\r\n"` should give the same message. A file holding `"My title\n"` has a title that is not blank, so it is accepted as before. A test should pin down these three inputs, plus a file with an empty title and real contents, which must still open.

@@ -50,6 +50,14 @@
 using vm::shell::frmMain;
 using vm::shell::frmSplash;
 
+// True when neither the title nor the contents hold anything but white space. An article with only
+// one of the two is not blank: the user can type the other in the main window.
+bool IsBlankArticle(const vm::shell::ArticleText& article) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    return article.title.find_first_not_of(kWhiteSpace) == std::string::npos &&
+           article.contents.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 // The wx application object. OnInit checks the command line, then builds the services, models and
 // views in the order their constructors need them. SyncAll copies model state into every view that
 // is still alive.
@@ -107,8 +115,8 @@
         return false;
     }
     vm::shell::ArticleText article;
-    // The article is read before any window exists, so a missing or unreadable file ends the
-    // program with a message instead of opening an empty main window.
+    // The article is read before any window exists, so a missing, unreadable or blank file ends
+    // the program with a message instead of opening an empty main window.
     if (!options_.article.empty()) {
         try {
             // Turns a missing path or a directory into a FileError, so the single handler below
@@ -116,6 +124,10 @@
             if (!std::filesystem::is_regular_file(options_.article))
                 throw vm::engine::FileError("no such file");
             article = vm::shell::ParseArticleFile(vm::engine::ReadTextFile(options_.article));
+            // Reading a file without text is no error in itself, so it is refused here, after
+            // the parse, where a file of nothing but line ends shows as blank too.
+            if (IsBlankArticle(article))
+                throw vm::engine::FileError("the file has no text");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "verbamill: cannot read the article '%s': %s\n",
                          options_.article.c_str(), e.what());
